form_preview takes pictures of the main form for a person to look at, but reviewing them means opening loose files and guessing from each file name what it should show. It also ignores failed saves: with a missing output folder it writes nothing and can still exit with 0.

Please have the program create a missing output folder and write an index.html there that shows the pictures in the order they were taken, each with a short caption. A picture that could not be saved should be named on that page and on stderr. Any file that could not be written should make the exit code 1. The picture file names stay as they are.

The program exists to produce pictures for a person, so what counts is whether that person can judge them afterwards. Today the output is nine PNG files in a folder, and the only hint about each is its name. A name like form_recording_later.png does not say how long the interval has been running, and sliders_rest.png does not say where the wave slider should stand. That knowledge is in the code that sets the scene, and it never reaches the reviewer.

The second weakness is in the save lambda. It calls picture.save and drops the bool that comes back. QPixmap::save returns false when the target cannot be opened and also when the pixmap is null, and the helper that looks up the volume sliders ends in return {}, which is such a null pixmap. Either way no usable picture is written and nobody is told, because the exit code depends only on view.measuring().isActive().

A concrete input shows it. Suppose the program is started with the argument out/preview and that folder does not exist. Under the present lines filePath gives out/preview/form_settings.png, the save fails because the folder is missing, and the same happens for the other eight pictures. If the measuring mode ends properly, the program returns 0 with nothing written. Under the new lines the folder is created first, the nine pictures and index.html are written into it, and the result is still 0, this time rightly.

A second input is a run in which the sliders' group is not found, so that sliders_rest.png gets a null pixmap. Today that picture is simply absent, or, worse, a file of that name from an earlier run is still there and looks current. With the change, stderr gets "form_preview: sliders_rest.png could not be written", the page says "sliders_rest.png was not saved." in its place, and the exit code is 1. The page leaves out the image tag in that case, precisely so that an old file cannot pass for a new one.

I put this into a small class, PictureSheet, in the anonymous namespace. The folder, the page text gathered so far and the record of failures belong together, and a lambda that captures three separate locals would spread them over main. The class has two operations, add for a picture and writePage for the end. Creating the folder belongs in the constructor, because it has to happen before the first picture is saved.

The captions are arguments at the calls. I considered a table of file names and captions at the top, which would leave the calls untouched, but then a picture could be added without a caption, or a scene changed while its description stays behind. Next to the grab, the caption sits close to the waits and settings that make it true: after a wait of 2300 ms the picture says about 2 seconds, and after another 3100 ms, which makes 5400 ms in all, it says about 5 seconds. The compiler also insists on a caption for every picture.

For the page itself I choose plain HTML over one large composite picture. A composite would need its own layout and text painting, and it would have to be zoomed to see details, while a browser shows each picture at its own size and scrolls. The image links are bare file names, so the folder can be moved or packed up and the page still works. A grey background keeps the edges of the form visible. Captions are passed through toHtmlEscaped, so a later caption containing an ampersand or an angle bracket does no harm.

The page is built in memory and written once, after the last picture. That keeps extra file work out of the timed part of the run, where the waits decide what the recording pictures show. The price is that a crash halfway leaves no page from that run, which I accept, since the pictures saved up to then are still there. The page is written before the exit code is worked out, so it also exists when the measuring mode refuses to end, which is when someone will want to look at it.

The exit code needs care because a script may rely on it. The existing condition stays: an active measuring mode still gives 1. What is new is that an unwritten folder, picture or page gives 1 as well. A run that used to return 0 while losing pictures now returns 1, and that is the intended difference. The comment above the Escape handling says that the code is 1 only when the mode is still active, so it has to be reworded, and the usage comment at the top should mention the page, the folder and the exit code.

Writing index.html has one side effect worth knowing. Without an argument the output goes to the current directory, so an index.html that is already there is overwritten. The pictures treat files of their own names in the same way, and anyone who wants to avoid this names a folder. I do not think a special rule for the page is justified.

If the folder cannot be created, for example because a plain file stands at that path, the first message names the folder, and then each picture and the page report their own failure. That is repetitive, but the run stays simple and the first line gives the cause. Stopping early would also work, though it would need a second way out of main for a rare case.

There is little here for an automated test beyond running the program. A useful check would start it with a folder that does not exist yet, then expect exit code 0, nine PNG files and an index.html with nine figures in the order of the calls. A second would pass a path below a plain file and expect exit code 1. Whether the build already runs this program as a test still has to be checked; if it does, a run that writes all its files and ends the measuring mode keeps returning 0.

@@ -1,5 +1,8 @@
 // Shows the main form with a few recorded intervals and saves pictures of it
 // for a person to look at: form_preview OUTPUT_FOLDER (run under Xvfb).
+// A missing folder is made. Its index.html shows the pictures in the order
+// they were taken, each with a caption. The exit code is 1 when a file could
+// not be written or the measuring mode would not end.
 #include "controls/bitmap_slider.h"
 #include "editing/document_editor.h"
 #include "practice/main_form.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +31,58 @@
     return {};
 }
 
+// The pictures of one run, and index.html, the page that shows them together.
+class PictureSheet {
+public:
+    explicit PictureSheet(const QDir& folder) : m_folder(folder)
+    {
+        if (!QDir().mkpath(m_folder.path()))
+            reportUnwritten(m_folder.path());
+    }
+
+    // Saves the picture under the name and puts it on the page. One that could not be saved is
+    // only named there, as a file of an earlier run may still stand in the folder.
+    void add(const QPixmap& picture, const char* name, const char* caption)
+    {
+        const QString fileName = QString::fromLatin1(name);
+        QString content = QStringLiteral("<img src=\"%1\" alt=\"\">").arg(fileName);
+        if (!picture.save(m_folder.filePath(fileName))) {
+            reportUnwritten(fileName);
+            content = QStringLiteral("<strong>%1 was not saved.</strong>").arg(fileName);
+        }
+        m_figures += QStringLiteral("<figure>\n<figcaption>%1</figcaption>\n%2\n</figure>\n")
+                         .arg(QString::fromLatin1(caption).toHtmlEscaped(), content);
+    }
+
+    // Writes the page. False when it, the folder or any picture could not be written.
+    bool writePage()
+    {
+        const QString name = QStringLiteral("index.html");
+        // The grey background lets the edges of the form be seen.
+        const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                                               "<title>Form preview</title>\n"
+                                               "<style>body { background: #bbb; font-family: sans-serif; }</style>\n"
+                                               "%1</html>\n")
+                                    .arg(m_figures)
+                                    .toUtf8();
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            reportUnwritten(name);
+        return m_allWritten;
+    }
+
+private:
+    void reportUnwritten(const QString& name)
+    {
+        qWarning("form_preview: %s could not be written", qPrintable(name));
+        m_allWritten = false;
+    }
+
+    QDir m_folder;
+    QString m_figures;
+    bool m_allWritten = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,9 +91,7 @@
     // The first argument names the output folder. Without it, the pictures go to the current
     // directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const auto save = [&folder](const QPixmap& picture, const char* name) {
-        picture.save(folder.filePath(QString::fromLatin1(name)));
-    };
+    PictureSheet sheet(folder);
 
     TrainingDocument document;
     document.onNewDocument();
@@ -63,8 +117,8 @@
     // list repaint before the grab.
     list->selectRow(4);
     QTest::qWait(300);
-    save(view.grab(), "form_settings.png");
-    save(soundGroup(view), "sliders_rest.png");
+    sheet.add(view.grab(), "form_settings.png", "At rest: exercise time fixed at 20 seconds, fifth row selected");
+    sheet.add(soundGroup(view), "sliders_rest.png", "The volume sliders at rest, wave at position 14 of 20");
 
     // The wave slider's thumb held half way to the left.
     auto* wave = view.findChild<BitmapSlider*>(QStringLiteral("1054"));
@@ -74,7 +128,7 @@
     QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(wave->width() * 2 / 3, y));
     QTest::mouseMove(wave, QPoint(wave->width() / 3, y));
     QTest::qWait(100);
-    save(soundGroup(view), "sliders_dragging.png");
+    sheet.add(soundGroup(view), "sliders_dragging.png", "The wave slider's thumb held while dragged to the left");
     QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(wave->width() / 3, y));
 
     auto* types = view.findChild<QComboBox*>(QStringLiteral("1002"));
@@ -83,7 +137,7 @@
     types->setCurrentIndex(1);
     emit types->activated(1);
     QTest::qWait(200);
-    save(view.grab(), "form_empty_list.png");
+    sheet.add(view.grab(), "form_empty_list.png", "The second training type, which has no intervals");
     // The form is switched back to index 0 the same way before measuring starts.
     types->setCurrentIndex(0);
     emit types->activated(0);
@@ -91,16 +145,16 @@
     // Starts the measuring mode. The 700 ms wait lets the form change its look before the grab.
     view.onMeasuringModeCommand();
     QTest::qWait(700);
-    save(view.grab(), "form_waiting.png");
-    save(soundGroup(view), "sliders_measuring.png");
+    sheet.add(view.grab(), "form_waiting.png", "Measuring mode, waiting for the first interval");
+    sheet.add(soundGroup(view), "sliders_measuring.png", "The volume sliders in the measuring mode");
 
     // A left click in the middle of the form starts an interval. The two waits make the pictures
     // about 2.3 s and 5.4 s (2300 + 3100 ms) into it.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, view.height() / 2));
     QTest::qWait(2300);
-    save(view.grab(), "form_recording.png");
+    sheet.add(view.grab(), "form_recording.png", "An interval running for about 2 seconds");
     QTest::qWait(3100);
-    save(view.grab(), "form_recording_later.png");
+    sheet.add(view.grab(), "form_recording_later.png", "The same interval after about 5 seconds");
 
     // Keys go to the focused widget if there is one, and otherwise to the form itself.
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
@@ -108,11 +162,12 @@
     QTest::keyPress(focus, Qt::Key_Escape);
     QTest::qWait(500);
     QTest::keyRelease(focus, Qt::Key_Escape);
-    // If Escape left the mode running, the command toggles it off. The exit code is 1 only when
-    // the mode is still active after that.
+    // If Escape left the mode running, the command toggles it off. The exit code is 1 when the
+    // mode is still active after that, or when a file could not be written.
     if (view.measuring().isActive())
         view.onMeasuringModeCommand();
     QTest::qWait(300);
-    save(view.grab(), "form_after_escape.png");
-    return view.measuring().isActive() ? 1 : 0;
+    sheet.add(view.grab(), "form_after_escape.png", "The form after the measuring mode has ended");
+    const bool allWritten = sheet.writePage();
+    return view.measuring().isActive() || !allWritten ? 1 : 0;
 }
